ListModel can lose track of rows when a listener looks up a serial while a row is being inserted. If RowOf is called during the rows-about-to-be-inserted signal, the new row may afterwards not be found, and rows below it may be reported one place too high, so later writes can land in the wrong row. RowOf must be right before, during and after an insertion. Also, removing the first row, removing an inserted row so that the serials run on again, or removing rows down to one should not leave the list on the slower map lookup. Serials and signals stay as they are.

RowOf has two ways to turn a serial into a position. While m_consecutive is true, it subtracts the first serial from the one asked for. Otherwise it uses m_positions, a map that it refills from m_rows whenever m_positionsStale is set. The two flags and the map form a small record about m_rows, and that record is only useful if it changes in step with the rows.

InsertRow does not keep them in step. It decides whether the run of serials breaks, sets m_consecutive to false and m_positionsStale to true, and only then calls beginInsertRows. The row goes into m_rows after that call. beginInsertRows emits rowsAboutToBeInserted synchronously, so any directly connected slot runs between the moment the map is declared stale and the moment the rows really change.

If such a slot calls RowOf, the lookup sees a stale map, fills it from the rows as they are before the insertion, and sets m_positionsStale to false. InsertRow then inserts the row and does not set the flag again. From then on the map describes a table that no longer exists, and it stays trusted until some later change marks it stale.

Take three appended rows with serials 0, 1 and 2, and an InsertRow at position 1, which gets serial 3. Under the present code, a slot that asks for serial 2 during the signal leaves the map as 0 to 0, 1 to 1 and 2 to 2. After the insertion the order is 0, 3, 1, 2, but RowOf(3) returns -1 and RowOf(1) returns 1, which is the position of serial 3. The list view finds its rows through RowOf and passes the result on to SetCell and AppendCell, so a wrong position can end as text in the wrong row.

An append can fail in the same way. With serials 0, 1 and 2, once the row with serial 2 has been removed, the next append gets serial 3 and breaks the run. A lookup during the signal then fills the map with serials 0 and 1 only, and the appended row is not found afterwards, although it sits at position 2.

The cure is to call beginInsertRows first and to update the record right before m_rows.insert, with no signal in between. In the first example, the slot's lookup of serial 2 is then still answered by arithmetic as 2 - 0 = 2, which is correct for the rows at that moment. Afterwards the flags change and the row goes in, so the next lookup builds 0 to 0, 3 to 1, 1 to 2 and 2 to 3.

I consider setting m_positionsStale a second time after the insertion, but that only hides the ordering mistake. It would also throw away a good map on every plain append, where the emplace branch exists precisely to avoid a rebuild. Moving one call keeps that branch, and it also means that the new serial is not yet in the map during the signal, when its row does not exist.

RemoveRow already touches the record after beginRemoveRows, so it does not have this fault. Its treatment of the ends is too coarse, though. Any removal other than that of the last row sets m_consecutive to false, and the comment there says that every such removal leaves a gap. That is not true of the first row: serials 5, 6, 7 without 5 are 6, 7, which is still a run. RowOf reads the first serial from m_rows.front(), so RowOf(7) can simply be 7 - 6 = 1. Today that removal switches the list to the map, and RemoveRow has no path that switches it back, not even when the last row goes.

I therefore let RemoveRow erase the row first and then decide from what is left. If the list was consecutive, it stays so when the row came from either end. If it was not, removing the last row moves no other row, so erasing one entry from m_positions is enough and the rest of the map remains valid. If the map happens to be stale at that point, the erase does no harm, because the next lookup refills it anyway.

A run can also become whole again. Serials 0, 1, 3, 2 without 3 are 0, 1, 2, and arithmetic works for them once more. Confirming this takes a pass over the rows, so I make it only when the two rows that now meet follow each other, or when the first row was the one removed. The pass stops at the first gap, and a removal that is not at the end already makes the vector move every later row.

For the last row I deliberately do not make that pass. Erasing at the end of a vector is cheap, and rows taken off the end one after another would each pay for a scan of the whole table. There I only check whether fewer than two rows are left, since one row or none is always a run. Whenever a run is restored, the map is cleared and marked stale, so nothing old in it can be trusted later.

The check for a run is a small function template local to this source file, because Row is a private type of the class and a deduced parameter avoids having to name it there. It uses std::adjacent_find, so the algorithm header is needed. No new member is required: the existing flags and map can already express all of these states. In RowOf only the comments change, to say when the map is amended in place and why nobody may mark it stale ahead of the rows.

A test should connect a slot to rowsAboutToBeInserted that calls RowOf, insert in between, and check every serial against IdOf. It should repeat this for an append after the last row has been removed, and for an append while the map is in use. Removals deserve the same comparison: the first row, a middle one, the last one with a filled map, an inserted row taken out again, and removals down to one row and then to none, each followed by an append. A removed serial must still give -1.

The faster lookups do not show in any return value, so these comparisons guard correctness and not speed. For callers, the order and the arguments of the row signals are the same as before, and serials are still handed out by the same counter. The difference they can notice is that a lookup from a slot no longer spoils the lookups that follow it.

@@ -3,14 +3,32 @@
  * QString, a vector of end offsets, a serial, and a marks record that is allocated only when a
  * mark is set. Serials come from a counter that ClearRows does not reset. RowOf turns a serial
  * back into a position by arithmetic while the serials run on from the first row, and otherwise
- * through a map that is rebuilt lazily. Cell edits emit dataChanged for the display and edit
- * roles, and mark changes emit it for the look roles only, so a listener can tell the two apart.
+ * through a map that is rebuilt lazily. InsertRow and RemoveRow bring the flags and the map up to
+ * date between their begin and end signals, together with the rows, so a listener of either signal
+ * may look serials up. Cell edits emit dataChanged for the display and edit roles, and mark
+ * changes emit it for the look roles only, so a listener can tell the two apart.
  */
 #include "toolkit/list_model.h"
 
 #include "toolkit/shown_text.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Whether each row's serial is one more than that of the row before it. No rows, or a single one,
+// are a run too. The pass ends at the first gap: serials 0, 1, 3, 2 are given up at 1 and 3.
+template <typename Rows>
+bool serialsRunOn(const Rows& rows)
+{
+    const auto gap = std::adjacent_find(rows.begin(), rows.end(),
+        [](const auto& before, const auto& after) { return before.id + 1 != after.id; });
+    return gap == rows.end();
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -122,6 +140,12 @@
     // The counter only grows, also across ClearRows, so a serial kept from a removed or cleared
     // row is never found again.
     const RowId id = m_nextId++;
+    beginInsertRows({}, row, row);
+    // The flags and the map change only after the signal above, with no other signal before the
+    // row is in. A listener that looks a serial up during the signal may rebuild the map from the
+    // rows as they still are. Were the map marked stale before the signal, that rebuild would take
+    // the mark away, and the map would go on giving the positions from before the insertion.
+    //
     // A row put in between, or after rows whose last one was removed,
     // breaks the run of serials.
     if (row < count || (m_consecutive && count > 0 && m_rows.back().id + 1 != id)) {
@@ -131,9 +155,9 @@
         m_consecutive = false;
         m_positionsStale = true;
     } else if (!m_consecutive && !m_positionsStale) {
+        // A map in use takes the appended row as one more entry, as no other row moves.
         m_positions.emplace(id, row);
     }
-    beginInsertRows({}, row, row);
     // The new row holds only its caption: texts is the caption and ends has one entry, its length,
     // so CellCount is 1.
     m_rows.insert(m_rows.begin() + row, Row { caption, { static_cast<int>(caption.size()) }, id, nullptr });
@@ -146,12 +170,37 @@
     if (!holds(row))
         return;
     beginRemoveRows({}, row, row);
-    // Removing the last row keeps the serials before it consecutive, and any other removal leaves
-    // a gap. Either way the positions in the map after the row are now wrong.
-    if (row + 1 < static_cast<int>(m_rows.size()))
-        m_consecutive = false;
-    m_positionsStale = true;
+    const RowId id = m_rows[row].id;
+    const bool wasLast = row + 1 == static_cast<int>(m_rows.size());
     m_rows.erase(m_rows.begin() + row);
+    if (m_consecutive) {
+        // A row taken off either end leaves a shorter run. Example: serials 5, 6, 7 without 5 are
+        // 6, 7, and RowOf counts from the new first serial. Only a row from in between leaves a
+        // gap.
+        m_consecutive = row == 0 || wasLast;
+        m_positionsStale = true;
+    } else {
+        if (wasLast) {
+            // No other row moved, so the map loses one entry and the others still hold. In a
+            // stale map this does no harm, as the next lookup rebuilds it.
+            m_positions.erase(id);
+            // One row or none is always a run. Longer lists are not checked here, or rows taken
+            // off the end one after another would each cost a pass over the table.
+            m_consecutive = m_rows.size() < 2;
+        } else {
+            // Every row after the removed one moved up.
+            m_positionsStale = true;
+            // The run can be whole again only if the first row went, or if the two rows that now
+            // meet follow each other. Example: serials 0, 1, 3, 2 without 3 are 0, 1, 2.
+            const bool joined = row == 0 || m_rows[row - 1].id + 1 == m_rows[row].id;
+            m_consecutive = joined && serialsRunOn(m_rows);
+        }
+        // Back to arithmetic: the map is not needed until the run breaks again.
+        if (m_consecutive) {
+            m_positions.clear();
+            m_positionsStale = true;
+        }
+    }
     endRemoveRows();
 }
 
@@ -167,12 +216,15 @@
             return -1;
         return static_cast<int>(id - first);
     }
-    // The map is rebuilt in one pass, at the first lookup after a change. The members are mutable
-    // so that a const lookup can do this.
+    // The map is rebuilt in one pass, at the first lookup after a change that made it stale. An
+    // append to a map in use and the removal of the last row amend it in place instead. The
+    // members are mutable so that a const lookup can do this.
     if (m_positionsStale) {
         m_positions.clear();
         for (std::size_t row = 0; row < m_rows.size(); ++row)
             m_positions.emplace(m_rows[row].id, static_cast<int>(row));
+        // From here on the map is trusted until a change marks it stale again. A change must
+        // therefore not mark it while a listener can still look up the rows from before.
         m_positionsStale = false;
     }
     const auto found = m_positions.find(id);
